When standard output cannot be written, for example because the disk is full, tobix drops the rest of the output and says nothing. At most the exit status becomes 1. A user who redirects the output to a file has no way to tell what went wrong. Say on standard error that the output is incomplete. Keep the exit statuses and the other messages as they are.

At the end of a run, the code flushes both of the machine's streams, prints a message if the screen could not be shown, and prints another if `--speak` found no engine. Then it checks `machine.StandardOutput().Failed()`. That last check is the only one of the three that prints nothing: it turns a `status` of 0 into 1 and moves on to `host.Ended(status)`. `DosOutput` drops later output once a write has failed, so the user is left with a truncated file and an unexplained exit status. If the run already ends with a nonzero status, the condition `status == 0` is false and the lost output leaves no trace at all.

The message therefore has to depend on `Failed()` alone, and only the change of status should depend on `status == 0`. I want the three end-of-run messages in one helper, `ReportProblems`, which also returns the final status. That keeps the order in which they appear easy to see, and once the finishing lambda has released the host and dealt with a missing screen, it only has to flush, report and tell the host. The screen and speech messages move there with their text and conditions unchanged, and `host.Remedy()` is still asked for only when `missing` is not empty.

I considered adding the system's reason through `errno`, but it would be unreliable here. `Failed()` is a plain bool that covers any write during the run, and `EndProgram` flushes the streams before the run is left. By the time the lambda runs, `errno` may belong to some other call, and a wrong reason is worse than none. The text therefore says only what is certain: standard output cannot be written and the output is incomplete.

Take a run that ends with status 0 while its output goes to a full disk. Today standard error gets nothing about the output and the exit status is 1. With the helper, standard error gets "tobix: cannot write to standard output: the output is incomplete" and the status is still 1. Now take a run that ends with status 3 and also loses output. Today it exits with 3 in silence; afterwards it prints the same message and still exits with 3. A closed pipe also counts as a failed write, so a reader that quits early can now cause this message too. I accept that, because such a run that would otherwise succeed already exits with 1, and the message explains why.

The check has to stay after both flushes, since the final flush may be the write that fails, and before `host.Ended(status)`, which in the browser's build does not come back. A test should send the output to a device that refuses writes, then check for the message on standard error and an exit status of 1. A second one should confirm that a run whose output is written successfully prints no such message and keeps its status.

@@ -43,6 +43,26 @@
     EndProgram(0);
   }
   RunProgram();
+}
+
+// Says on standard error what went wrong around the program, once the host
+// has given the screen back and the machine's streams are flushed. missing
+// is why the screen could not be shown (empty when it could, or was never
+// needed). Gives the exit status of the run: lost output turns a success
+// into 1, any other status stays.
+int ReportProblems(const HostOnDemand& host, const std::string& missing, bool no_voice, bool output_lost,
+                   int status) {
+  if (!missing.empty())
+    std::fprintf(stderr, "tobix: cannot show the screen: %s%s\n", missing.c_str(), host.Remedy().c_str());
+  if (no_voice)
+    std::fprintf(stderr, "tobix: --speak: no speech engine found (spd-say or espeak-ng on PATH)\n");
+  if (output_lost) {
+    // Without the system's reason: the write that failed may be long past,
+    // and errno another call's by now.
+    std::fprintf(stderr, "tobix: cannot write to standard output: the output is incomplete\n");
+    if (status == 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -94,12 +114,10 @@
                     }
                     machine.StandardOutput().Flush();
                     machine.StandardError().Flush();
-                    if (!missing.empty())
-                      std::fprintf(stderr, "tobix: cannot show the screen: %s%s\n", missing.c_str(),
-                                   host.Remedy().c_str());
-                    if (options.speak && !speech)
-                      std::fprintf(stderr, "tobix: --speak: no speech engine found (spd-say or espeak-ng on PATH)\n");
-                    if (status == 0 && machine.StandardOutput().Failed()) status = 1;
+                    const bool no_voice = options.speak && !speech;
+                    // Asked after the flush, which may be the write that fails.
+                    const bool output_lost = machine.StandardOutput().Failed();
+                    status = ReportProblems(host, missing, no_voice, output_lost, status);
                     host.Ended(status);
                   });
   return status;
